An album is first written into a hidden `.album-` folder inside the chosen parent. If the program crashes or is killed during a save, that folder stays there with its pictures. The user does not see it, it takes up disk space, and later saves do not clear it away.

Saving an album should also remove such abandoned folders from the same parent once they have gone untouched for more than a day. A save that is still running elsewhere must not be disturbed, folders that merely have a similar name must stay, and failing to remove a leftover must not stop the new album from being saved.

`writeAlbumFolder` gets its work folder from `makeWorkFolder`, which creates a directory named `.album-` plus eight hexadecimal digits in the parent. A `qScopeGuard` then calls `removeRecursively` on it. That covers an ordinary return with an error, but a guard runs only when the scope is left normally or by an unwinding exception. After a crash, a kill or a power cut, the folder stays where it is.

Nothing reuses it later either. The next save draws a new random number, so it makes a different folder and has no reason to look at the old one. Because the name starts with a dot, most file managers on Unix-like systems hide it, and the user is unlikely to find out where the disk space went. An album is a full sheet plus one picture per turn, so a leftover is not necessarily small.

The natural moment to clean up is the next save into the same parent. By then the parent has been checked to exist and to be a folder, and the listing covers just that one directory. I do it before `makeWorkFolder`, so that the space is free again before the new pictures are written. Removing the current work folder more eagerly would not help, since the process that owns it is exactly the one that has died. A system temporary directory would not suit either, because the finished folder is meant to be renamed into place inside the parent, and a rename across file systems is not dependable.

The main danger is deleting a folder that another running instance is still filling. Age separates the two cases. Each file created in a directory renews that directory's modification time, so a live work folder stays recent as long as pictures keep arriving. A limit of one day is far longer than a gap between two pictures should ever be, and it also absorbs a moderate clock difference on a network share. If the modification time cannot be read, I keep the folder.

The second danger is deleting something that is not ours. The wildcard listing is only a coarse filter, so the name must also consist of the prefix and exactly eight lower-case hexadecimal digits. Symbolic links are left out of the listing. A work folder receives files and no subfolders, so a candidate with a directory inside is kept too. What remains is a flat folder that somebody deliberately gave such a name; an album saved under a name of that form would also qualify after a day. I accept that, because the name is so improbable.

Take a parent that holds `.album-0badf00d`, last modified three days ago, with `Album.png` and a few turns in it. At present a save leaves it untouched; with the change it is gone before the new work folder is made. If the same folder was modified ten minutes ago, it survives both ways. `.album-backup` survives at any age because `backup` has six characters, and `.album-notebook` does because `n` is not a hexadecimal digit.

The prefix and the digit count are now needed both for making a name and for recognising one, so they should have a single definition that `makeWorkFolder` uses as well. The names themselves do not change: a generated value of 42 gives `.album-0000002a` before and after. The result of `removeRecursively` is deliberately ignored, since a leftover that cannot be deleted is no reason to refuse a new album. The signature and the returned `AlbumWriteResult` stay as they are, so the album panel, which calls this function, needs no adjustment.

A test should create a few folders in a temporary parent, set their modification times back with `std::filesystem::last_write_time`, and save an album. It should find the old, well-formed folder gone, and the recent one, the two similarly named ones and an old one with a subfolder still present. The times have to be set after the contents are created, because adding an entry renews them. The album itself should be saved without an error in the same run.

@@ -2,6 +2,7 @@
 
 #include "media/jpegwriter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -20,14 +21,52 @@
     return QDir::toNativeSeparators(path);
 }
 
+// A work folder is named by workPrefix() and this many lower-case hexadecimal digits.
+constexpr int kWorkDigits = 8;
+
+// A work folder untouched for longer than this was left by a crash.
+constexpr int kStaleDays = 1;
+
+QString workPrefix()
+{
+    return QStringLiteral(".album-");
+}
+
+bool isWorkName(const QString& name)
+{
+    const QString digits = name.mid(workPrefix().size());
+    return name.startsWith(workPrefix()) && digits.size() == kWorkDigits &&
+           std::all_of(digits.begin(), digits.end(), [](QChar c) {
+               return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+           });
+}
+
+// Removes the work folders that a crash has left in `parent`. One that another save is filling
+// right now is kept: every file made in it renews its modification time.
+void removeStaleWork(const QDir& parent)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kStaleDays);
+    const QFileInfoList found = parent.entryInfoList(
+        {workPrefix() + u'*'}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& info : found) {
+        const QDateTime modified = info.lastModified();
+        if (!isWorkName(info.fileName()) || !modified.isValid() || modified >= limit)
+            continue;
+        QDir folder(info.filePath());
+        // A work folder holds files only: one with a folder inside is not ours.
+        if (folder.isEmpty(QDir::AllDirs | QDir::Hidden | QDir::NoDotAndDotDot))
+            folder.removeRecursively(); // if this fails, the new album is saved all the same
+    }
+}
+
 // A new, hidden, empty folder in `parent`, made with the usual permissions (a QTemporaryDir
 // would be private to its owner, and so would the album it becomes). Empty if none can be made.
 QString makeWorkFolder(const QDir& parent)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QString name =
-            QStringLiteral(".album-%1")
-                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+            workPrefix() + QStringLiteral("%1").arg(QRandomGenerator::global()->generate(),
+                                                    kWorkDigits, 16, QLatin1Char('0'));
         if (parent.mkdir(name))
             return parent.filePath(name);
         if (!QFileInfo(parent.filePath(name)).exists())
@@ -75,6 +114,7 @@
     if (!parentInfo.isDir())
         return failed(QStringLiteral("%1 is not a folder").arg(native(parent)));
 
+    removeStaleWork(parentDir); // first, so that its space is free for this album
     const QString work = makeWorkFolder(parentDir);
     if (work.isEmpty())
         return failed(QStringLiteral("no folder can be made in %1").arg(native(parent)));
